The control message layout tests would still pass if an encoder dropped the upper bytes of a key code or touch coordinate, and the large clipboard test leaves one length byte unchecked. Make these tests fail on such mistakes, since the server would misread the message.

The weakness is in the values the expectations use. The wake row sends `kKeycodeWakeup`, which is 224, so its four-byte field is 0x00 0x00 0x00 0xE0. The touch down row uses 100 and 200, whose fields end in 0x64 and 0xC8. In all of these only the lowest byte is nonzero, although `encode_inject_keycode` and `encode_touch_event` take these numbers as `std::uint32_t`. The large clipboard test has a related hole: its comment places the length in bytes 10 to 13, but the checks read 10, 12 and 13 and pass over 11.

Concretely, an encoder that kept just the low byte of a key code would still produce 0xE0 for 224 and satisfy the wake row. For `kKeycodePaste`, which is 279, the same encoder would write 0x00 0x17 at the end of the field where the correct bytes are 0x01 0x17, so a row for that key exposes it. Likewise, a stray 0x01 in byte 11 of the clipboard message would announce 131071 bytes instead of 65535, and the present byte checks would accept it. A check that byte 11 is 0x00 rejects it.

For touches I want coordinates that are plausible on the 1080 by 2340 screen already in use, so I take the last pixel, 1079 and 2339. They encode as 0x04 0x37 and 0x09 0x23 in the low halves of their fields. All four bytes differ, so lost upper bytes, swapped bytes and exchanged axes all show up. Using 16384 for both axes would also need a second byte, but it would hide an exchange of x and y. I keep the existing rows as they are and add new ones, because the small values remain useful cases.

The new rows go into the same table, so the existing comparison covers them and each has its own name for a failure. The clipboard comment also needs correcting: it speaks of one high byte being zero, while 0x0000FFFF has two. The encoders themselves should need no change, since the expected bytes follow from the same big-endian layout that the neighbouring rows use.

@@ -38,6 +38,17 @@
       {"wake down",
        bytes_of(encode_inject_keycode(kKeyDown, kKeycodeWakeup)),
        {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The values of the next two rows need more than one byte: the key code 279 is 0x01 0x17, and
+      // the last pixel of the screen, 1079 and 2339, is 0x04 0x37 and 0x09 0x23. An encoder that
+      // kept only the lowest byte of a field would pass the rows with smaller values.
+      {"paste down",
+       bytes_of(encode_inject_keycode(kKeyDown, kKeycodePaste)),
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"touch down on the last pixel",
+       bytes_of(encode_touch_event(kTouchDown, 1079, 2339, 1080, 2340, kPressed)),
+       {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00,
+        0x00, 0x04, 0x37, 0x00, 0x00, 0x09, 0x23, 0x04, 0x38, 0x09, 0x24,
+        0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"touch down",
        bytes_of(encode_touch_event(kTouchDown, 100, 200, 1080, 2340, kPressed)),
        {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00,
@@ -75,9 +86,10 @@
   // Equal capacity and size mean no spare room; a buffer grown by repeated appends could end up
   // larger than its content.
   EXPECT_EQ(message.capacity(), message.size());
-  // The length occupies bytes 10 to 13, and 65535 is 0x0000FFFF, so the high byte is zero and the
-  // two low ones are 0xFF.
+  // The length occupies bytes 10 to 13, and 65535 is 0x0000FFFF, so the two high bytes are zero
+  // and the two low ones are 0xFF.
   EXPECT_EQ(message[10], 0x00);
+  EXPECT_EQ(message[11], 0x00);
   EXPECT_EQ(message[12], 0xFF);
   EXPECT_EQ(message[13], 0xFF);
 }
